The byte layout of a dungeon cell in the saved game is spelled out several times over: implied by the order of statements when a cell is stored and again when it is fetched, and written as bare numbers such as 16, 21 and 25 where its numbers are checked. Nothing ties these together, so a change to one can leave a load checking the wrong bytes. Please rework the cell code so that the field positions are described in one place, and the build fails if they do not add up to the cell's fixed image size. The saved bytes and what a load accepts must stay exactly as they are.

The fixed part of a cell's image is 36 bytes, and the present code describes it in several independent ways. `storeCell` walks a pointer forward through the fields in order. `fetchCellFields` walks another pointer through the same order, with manual steps such as `at += 4` and `++at`. `fetchCellNumbers`, `cellFieldPlace` and the constructor of `CellImageBounds` do not walk at all. They use the literal offsets 16, 21, 25 and 32.

Those literals are correct today. Four bytes of coins, two single bytes, a two-byte colour and four more single bytes make 12. The iceblock word takes that to 16, where `occupied` stands. `wallDrawn` is then at 20, `trapKind` at 21, `featureState` at 25, `memoryGlyph` at 29, `memoryColour` at 30 and the item count at 32. So there is no wrong result to repair. The weakness is that a reader has to redo this addition to confirm any of the numbers.

It also means that the compiler cannot notice a disagreement. Suppose somebody moves `wallDrawn` behind `featureState` in both `storeCell` and `fetchCellFields`. Those two still agree with each other, and a cell that is written and read back looks right. The trap kind now stands at byte 20, however, while `bounds_[0]` still names byte 21.

Values make that concrete. A trap kind of 300 is stored as the bytes 2C 01 00 00. With those at 20 to 23 and a feature state of 0 from byte 24, a four-byte fetch at 21 gives 1. The bounds would therefore judge the number 1, while the cell receives 300. No line would look wrong in isolation, because the mistake lies in the distance between two functions.

I want one description that the storing, the fetching and the checking all use. I put it in a small namespace, `CellPlace`, with one constant per fixed field. Each constant is the previous one plus the size of the previous field, taken with `sizeof` from the member of `Cell` itself. The same reordering would then be made in that chain, and `trapKind` would move to 20 for the bounds as well as for the store and the fetch.

The iceblock flag is the one exception to the pattern. In `Cell` it is a single byte, but `storeCell` writes it as a `std::uint32_t`, so that the flag and three zero bytes go out together. Its successor therefore adds `sizeof(std::uint32_t)` rather than the size of the member, and a comment in the chain says so. Fetching still takes only the first byte of that word, because `fetch` reads as many bytes as the field it is given. The three zero bytes are ignored on a load, as they are now.

The chain ends in `Items`, the place where the item records begin, and a `static_assert` requires it to equal `CellImageSize`. If a member of `Cell` is widened, or a field is put into the chain without adjusting the size, the build stops. The assertion does not catch two fields being swapped, since their sum stays the same. In that case the benefit is only that all the users move together, so the comment above the chain also says that these places are those of saves already written.

I considered a single visitor that lists the fields once and is run with a storing or a fetching function. It would remove one more listing of the fields, but the two directions are not mirror images. Fetching can clear `occupied` according to `OccupiedMark`, it sets `wallDrawn` to 0 whatever the image holds, and it returns the item count instead of putting it in the cell. The visitor would need special cases for all of that, and it would still not give the bounds a position they can use directly. Named places serve every user with plain code.

Giving names only to the literals would be smaller, but it would leave the two pointer walks as separate descriptions of the layout. The constants would then merely be a third version that ought to agree with them. For that reason `storeCell` and `fetchCellFields` have to address their fields through the same places.

In `storeCell`, `at` no longer moves while the fixed fields are written. The item loop after them expects it to point at the first record, so I advance it once by `CellImageSize` before the loop. For a cell without items the function then returns the start plus 36, the same as the sixteen separate advances give today. The writes still cover all 36 bytes, because the places are contiguous by construction.

In `fetchCellFields` the template branch becomes simpler. The `Cleared` case only has to set `occupied` to 0, without also stepping over four bytes, because the next fetch no longer depends on what the branch did. `wallDrawn` likewise needs no step past its byte. The single-byte fields go through `fetch` like the others, which converts to the type of the field, so the separate `static_cast<char>` for the two glyphs is unnecessary.

`cellFieldPlace` keeps its four comparisons and its fallback of `CellImageSize` for any other field, and only the returned numbers gain names. I am leaving `store` and `fetch` unchanged. They still return the place after the field, and ignoring that result is nothing new, as `fetchCellNumbers` already does so. The offsets are compile-time constants, so I expect no extra cost in the loop over the cells, though the program's save benchmark is the place to confirm it.

As an example, take a cell with 300 coins, `occupied` 1, trap kind 3, feature state 0 and no items. Today the image has 2C 01 00 00 at byte 0, 01 00 00 00 at 16, 03 00 00 00 at 21 and four zero bytes at 32. With the named places it has exactly the same bytes. A fetch with `AsSaved` gives 300, 1, 3 and 0 back with an item count of 0, and a fetch with `Cleared` differs only in giving `occupied` as 0. The bounds look at byte 21 in both versions and see 3.

A test should pin the format with bytes written out by hand rather than with a round trip alone, since a round trip also passes when both directions move together. One cell with a different value in every field, compared against its 36 expected bytes, is enough for that. A second case can put an out-of-range trap kind at byte 21 of a cell in an otherwise sound image and expect `ImageVerdict::Damaged`. Both should hold before and after this work, which is the point of it: the description of the layout changes, and the layout does not.

@@ -29,6 +29,31 @@
 // Packing may make a stretch half again as long, and a run may reach 255
 // bytes past its end.
 constexpr std::size_t PackedStretchRoom = (PackingStretch + 255) * 3 / 2 + 4;
+
+// Where the fixed fields of a cell stand in its image, each right after the
+// one before it; the cell's items follow them. Storing, fetching and checking
+// a cell all go by these places, which are those of the saves already written.
+namespace CellPlace {
+constexpr std::size_t Coins = 0;
+constexpr std::size_t Glyph = Coins + sizeof(Cell::coins);
+constexpr std::size_t InView = Glyph + sizeof(Cell::glyph);
+constexpr std::size_t Colour = InView + sizeof(Cell::inView);
+constexpr std::size_t ShownAsRemembered = Colour + sizeof(Cell::colour);
+constexpr std::size_t Seen = ShownAsRemembered + sizeof(Cell::shownAsRemembered);
+constexpr std::size_t Visible = Seen + sizeof(Cell::seen);
+constexpr std::size_t Remembered = Visible + sizeof(Cell::visible);
+constexpr std::size_t IceblockCandidate = Remembered + sizeof(Cell::remembered);
+// The flag before this one is stored as a word: its byte and three zeros.
+constexpr std::size_t Occupied = IceblockCandidate + sizeof(std::uint32_t);
+constexpr std::size_t WallDrawn = Occupied + sizeof(Cell::occupied);
+constexpr std::size_t TrapKind = WallDrawn + sizeof(Cell::wallDrawn);
+constexpr std::size_t FeatureState = TrapKind + sizeof(Cell::trapKind);
+constexpr std::size_t MemoryGlyph = FeatureState + sizeof(Cell::featureState);
+constexpr std::size_t MemoryColour = MemoryGlyph + sizeof(Cell::memoryGlyph);
+constexpr std::size_t ItemCount = MemoryColour + sizeof(Cell::memoryColour);
+constexpr std::size_t Items = ItemCount + sizeof(std::int32_t);
+}  // namespace CellPlace
+static_assert(CellPlace::Items == CellImageSize, "the places of a cell's fields must fill its fixed image");
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
@@ -433,23 +458,24 @@
 // A cell's fields and items into cellImageSize(cell) bytes; answers the
 // place after them.
 std::uint8_t* storeCell(const Cell& cell, std::uint8_t* at) {
-    at = store(at, cell.coins);
-    at = store(at, cell.glyph);
-    at = store(at, cell.inView);
-    at = store(at, cell.colour);
-    at = store(at, cell.shownAsRemembered);
-    at = store(at, cell.seen);
-    at = store(at, cell.visible);
-    at = store(at, cell.remembered);
+    store(at + CellPlace::Coins, cell.coins);
+    store(at + CellPlace::Glyph, cell.glyph);
+    store(at + CellPlace::InView, cell.inView);
+    store(at + CellPlace::Colour, cell.colour);
+    store(at + CellPlace::ShownAsRemembered, cell.shownAsRemembered);
+    store(at + CellPlace::Seen, cell.seen);
+    store(at + CellPlace::Visible, cell.visible);
+    store(at + CellPlace::Remembered, cell.remembered);
     // The last flag and the three zero bytes after it, as one word.
-    at = store(at, static_cast<std::uint32_t>(cell.iceblockCandidate));
-    at = store(at, cell.occupied);
-    at = store(at, cell.wallDrawn);
-    at = store(at, cell.trapKind);
-    at = store(at, cell.featureState);
-    at = store(at, cell.memoryGlyph);
-    at = store(at, cell.memoryColour);
-    at = store(at, static_cast<std::int32_t>(cell.items.size()));
+    store(at + CellPlace::IceblockCandidate, static_cast<std::uint32_t>(cell.iceblockCandidate));
+    store(at + CellPlace::Occupied, cell.occupied);
+    store(at + CellPlace::WallDrawn, cell.wallDrawn);
+    store(at + CellPlace::TrapKind, cell.trapKind);
+    store(at + CellPlace::FeatureState, cell.featureState);
+    store(at + CellPlace::MemoryGlyph, cell.memoryGlyph);
+    store(at + CellPlace::MemoryColour, cell.memoryColour);
+    store(at + CellPlace::ItemCount, static_cast<std::int32_t>(cell.items.size()));
+    at += CellImageSize;
     for (const ItemData& item : cell.items) {
         unsigned char bytes[ItemDataImageSize];
         encodeItemData(item, bytes);
@@ -480,43 +506,40 @@
 // bytes at at; answers the count of items that follow.
 template <OccupiedMark Mark>
 std::int32_t fetchCellFields(const std::uint8_t* at, Cell& cell) {
-    at = fetch(at, cell.coins);
-    cell.glyph = static_cast<char>(*at++);
-    cell.inView = *at++;
-    at = fetch(at, cell.colour);
-    cell.shownAsRemembered = *at++;
-    cell.seen = *at++;
-    cell.visible = *at++;
-    cell.remembered = *at++;
-    cell.iceblockCandidate = *at;
-    at += 4;
+    fetch(at + CellPlace::Coins, cell.coins);
+    fetch(at + CellPlace::Glyph, cell.glyph);
+    fetch(at + CellPlace::InView, cell.inView);
+    fetch(at + CellPlace::Colour, cell.colour);
+    fetch(at + CellPlace::ShownAsRemembered, cell.shownAsRemembered);
+    fetch(at + CellPlace::Seen, cell.seen);
+    fetch(at + CellPlace::Visible, cell.visible);
+    fetch(at + CellPlace::Remembered, cell.remembered);
+    fetch(at + CellPlace::IceblockCandidate, cell.iceblockCandidate);
     if constexpr (Mark == OccupiedMark::Cleared) {
         cell.occupied = 0;
-        at += 4;
     } else {
-        at = fetch(at, cell.occupied);
+        fetch(at + CellPlace::Occupied, cell.occupied);
     }
     // Every wall is drawn afresh in the loaded game.
     cell.wallDrawn = 0;
-    ++at;
-    at = fetch(at, cell.trapKind);
-    at = fetch(at, cell.featureState);
-    cell.memoryGlyph = static_cast<char>(*at++);
-    at = fetch(at, cell.memoryColour);
+    fetch(at + CellPlace::TrapKind, cell.trapKind);
+    fetch(at + CellPlace::FeatureState, cell.featureState);
+    fetch(at + CellPlace::MemoryGlyph, cell.memoryGlyph);
+    fetch(at + CellPlace::MemoryColour, cell.memoryColour);
     std::int32_t count = 0;
-    fetch(at, count);
+    fetch(at + CellPlace::ItemCount, count);
     return count;
 }
 
 // Only the numbers of a cell, from the same bytes: its four int32 fields,
 // the only ones a range of a cell can name; answers the count of items.
 std::int32_t fetchCellNumbers(const std::uint8_t* at, Cell& cell) {
-    fetch(at, cell.coins);
-    fetch(at + 16, cell.occupied);
-    fetch(at + 21, cell.trapKind);
-    fetch(at + 25, cell.featureState);
+    fetch(at + CellPlace::Coins, cell.coins);
+    fetch(at + CellPlace::Occupied, cell.occupied);
+    fetch(at + CellPlace::TrapKind, cell.trapKind);
+    fetch(at + CellPlace::FeatureState, cell.featureState);
     std::int32_t count = 0;
-    fetch(at + 32, count);
+    fetch(at + CellPlace::ItemCount, count);
     return count;
 }
 
@@ -636,10 +659,10 @@
 // Where a cell's int32 field stands in the cell's image, for the fields a
 // range of a cell may name; CellImageSize for any other.
 std::size_t cellFieldPlace(std::int32_t Cell::*field) {
-    if (field == &Cell::coins) return 0;
-    if (field == &Cell::occupied) return 16;
-    if (field == &Cell::trapKind) return 21;
-    if (field == &Cell::featureState) return 25;
+    if (field == &Cell::coins) return CellPlace::Coins;
+    if (field == &Cell::occupied) return CellPlace::Occupied;
+    if (field == &Cell::trapKind) return CellPlace::TrapKind;
+    if (field == &Cell::featureState) return CellPlace::FeatureState;
     return CellImageSize;
 }
 
@@ -658,7 +681,7 @@
 class CellImageBounds {
 public:
     CellImageBounds() {
-        bounds_[0] = {21, NoTrap, static_cast<std::uint64_t>(TrapKindCount - NoTrap)};
+        bounds_[0] = {CellPlace::TrapKind, NoTrap, static_cast<std::uint64_t>(TrapKindCount - NoTrap)};
         count_ = 1;
         for (const NumberRange<Cell>& range : cellNumberRanges()) {
             const std::size_t place = range.narrow != nullptr ? cellFieldPlace(range.narrow) : CellImageSize;
